The vector entity tests leave several animation timings unchecked. Please cover these cases:
- a fractional time below 1 ms and a negative time, which must apply values at once, and a time of exactly 1 ms, which must animate
- a new colour arriving while the old one is half way
- a size animation that starts while another is running
- a second origin move after a finished one
- a dynamic entity's configuration animation at its half-way point

Hosts change running animations all the time, so mistakes here would show as jumps. Tests should also be able to continue a running animation without handling the clock themselves.

The fixture keeps a private clock in `m_now`, and `runFor` is its one way of moving that clock. `runFor` updates the animation list at the current time, adds `ms`, and updates again. The first update matters because an entry in the list has no start time until its owner's first update after the add. For a test that starts an animation and looks at it once, that is enough.

It is less convenient for a test that looks twice. The sine easing test steps from 250 ms to 500 ms by adding 250 to `m_now` and calling `AnimationList::instance().update` itself, and the move test does the same with 50. Both places repeat the second half of `runFor`. I want more tests that stop half way, and I do not want more copies of those two lines.

So I give that half a name, `advance`, and let `runFor` call it after its first update. `runFor` still makes the same two updates at the same two times, so its present callers get what they get today. The two hand-written steps become `advance(250)` and `advance(50)`, and the expected values after them stay as they are.

I could call `runFor` everywhere instead, because an extra update at an unchanged time should not move a running animation. That would hide a useful distinction, though. `runFor` says that something new may need its start, while `advance` says that everything already has one. The comment on `runFor` speaks only of animations going from their start, so I extend it to cover those that are already under way.

The first gap is the lower limit of "time". The loop in the first test tries a missing time and a time of 0. The declaration of `parse` promises animation for a time of at least 1 ms, so 0.5 and -20 belong on the same side as 0. With the present two inputs, a `parse` that animated for any non-zero time would still pass. With the new inputs, the 0.5 case would leave the scale at its starting value right after the parse, and the loop would fail.

The other side of that limit needs its own test, because its expectations are the opposite. With a time of 1 and an "inner-size" of 4, the size must still be 1 right after the parse, and `addedCount` must be 1. After `runFor(1)` the size must be exactly 4. No tolerance is needed at the end, because the sine easing reaches a weight of 1 there and the starting value gets a weight of 0.

The second gap is a colour that changes during its own animation. The nearby test that replaces a colour does so before the list has been updated, so the old colour has not moved and red is expected to be 0. That cannot show whether a new animation starts from the colour on screen or from some remembered one. In practice a change can arrive at any moment, so the half-way case is the one a user would see as a jump.

For that case I run red from 0 towards 1 over 1000 ms and stop at 500 ms. Red is then sin(pi/4), about 0.7071. A second parse names blue only. I keep the red value in `reached` and expect it to be unchanged right after the parse, with one animation left in the list. At 500 ms of the new animation, blue is near 0.7071 and red has not moved. At its end blue is exactly 1 and red equals `reached`. If the old animation survived, the count would be 2.

The half-way checks need a tolerance even for red, which does not change. The interpolator weighs the start and end colours separately and rounds each product to single precision before adding them, so the sum can differ from 0.7071 in the last bits. The tolerance of 1e-6 is comfortably wider than that. At the end the start colour has a weight of 0, so exact comparison is right again.

The third gap is two animations with different starts. I start the inner size towards 5 over 100 ms, run 50 ms, then start the outer size towards 9, also over 100 ms. After another 50 ms the inner size must be exactly 5, while the outer size is at 1 + 8 * 0.7071, about 6.657. A further 50 ms brings the outer size to 9. If the list measured both from the first start, the outer size would already be 9 at the middle check. I use the two sizes and not two scale components, because the sizes are separate floats and the case then does not depend on how `parse` groups the scale.

This is also where the first update inside `runFor` earns its place. It gives the new entry its start at the present time and repeats the time that the older entry has already seen. Calling `advance(50)` there would make the later time the start of the outer size, and the expected half-way value would be wrong. The last step of that test can use `advance`, since both starts are known by then.

The fourth gap is a second move. The move test ends by checking that the state and `addedCount` of `moveStatus` are back at 0, and its comment gives the reason: a later move is counted from the start. No later move follows. `applyMove` is declared to shift points by the change of origin since the last move, so forgetting to remember the new origin would pass today and fail only on the next move.

I make the second move go along y, with the world origin going from (150, 200) to (150, 230) and the geographic one from (15, 20) to (15, 23). The second world point must end at (160, 240) and the second geographic point at (16, 24). If the first origin were still the reference, the first move's 50 would be added to x again, giving 210 instead of 160. Keeping x fixed makes that error easy to read from the failure. The points must also wait until the end as in the first move, so y of the first world point is still 200 half way.

The last gap is in the dynamic entity's configuration test. It promises tracking until the animation ends, yet it goes through the full 100 ms in one call. A flag cleared on the first running frame would therefore pass. I split the run into 50 and 50, call `updateAnimations` between them, and expect `configAnimating` to be true with the inner size near 1 + 4 * 0.7071, about 3.828. I leave the bounds out of the half-way check, because whether they follow every frame or are refreshed at the end is probably a choice of the implementation. The checks after the end stay as they are.

@@ -31,12 +31,20 @@
     // running would spoil the next test's count of its size.
     void TearDown() override { AnimationList::instance().stopOwner(kOwner); }
 
-    // Runs the owner's animations from their start to `ms` later.
+    // Runs the owner's animations for `ms`: new ones from their start, running ones from where
+    // they are.
     void runFor(int64_t ms)
     {
         // Animations are added without a start time, so this first call, at the current test time,
-        // is what they are measured from. The second call then lands exactly `ms` after it.
+        // is what they are measured from. The step after it then lands exactly `ms` later.
         AnimationList::instance().update(kOwner, m_now);
+        advance(ms);
+    }
+
+    // Takes animations that already have their start `ms` further, with a single update. One that
+    // was added since the last update would only get its start here; runFor is for those.
+    void advance(int64_t ms)
+    {
         m_now += ms;
         AnimationList::instance().update(kOwner, m_now);
     }
@@ -50,9 +58,9 @@
 
 TEST_F(VectorEntityTest, ParseWithoutTimeSetsAtOnceAndWithTimeAnimatesScaleColoursAndSizes)
 {
-    // A missing time and a time of 0 must behave alike: the values are there right after the parse
-    // and no animation is added.
-    for (const char* time : {"", "\"time\": 0,"}) {
+    // A missing time and any time below 1 ms must behave alike: the values are there right after
+    // the parse and no animation is added.
+    for (const char* time : {"", "\"time\": 0,", "\"time\": 0.5,", "\"time\": -20,"}) {
         VectorEntity entity(kOwner);
         Json::Value results(Json::arrayValue);
         entity.config.parse(parseJson(std::string("{") + time +
@@ -87,8 +95,7 @@
     EXPECT_NEAR(1.0 + 8.0 * s, entity.config.outerSize, 1e-5);
     // The animations already have their start, so a single update at 500 ms finishes them. The end
     // values must be hit exactly, without a tolerance.
-    m_now += 250;
-    AnimationList::instance().update(kOwner, m_now);
+    advance(250);
     EXPECT_EQ(3.0, entity.config.scale.x);
     EXPECT_EQ(1.0f, entity.config.outerColor.y);
     EXPECT_EQ(9.0f, entity.config.outerSize);
@@ -170,6 +177,58 @@
     // animations write to it.
     EXPECT_EQ(0.0f, entity.config.innerColor.x);
     EXPECT_EQ(1.0f, entity.config.innerColor.z);
+}
+
+TEST_F(VectorEntityTest, TimeOfOneMillisecondAlreadyAnimates)
+{
+    VectorEntity entity(kOwner);
+    Json::Value results(Json::arrayValue);
+    entity.config.parse(parseJson(R"({"time": 1, "inner-size": 4})"), results, &entity);
+    // The size holds its starting 1 until the list is updated.
+    EXPECT_EQ(1.0f, entity.config.innerSize);
+    EXPECT_EQ(1, entity.configStatus->addedCount);
+    runFor(1);
+    EXPECT_EQ(4.0f, entity.config.innerSize);
+}
+
+TEST_F(VectorEntityTest, NewColourHalfWayStartsFromTheColourReached)
+{
+    VectorEntity entity(kOwner);
+    Json::Value results(Json::arrayValue);
+    entity.config.parse(parseJson(R"({"time": 1000, "inner-color": {"r": 1}})"), results, &entity);
+    runFor(500);
+    const double s = std::sin(M_PI / 4.0);
+    const float reached = entity.config.innerColor.x;
+    ASSERT_NEAR(s, reached, 1e-6);
+
+    // Only blue is named, so red must stay where the stopped animation left it: neither back at 0
+    // nor on to 1.
+    entity.config.parse(parseJson(R"({"time": 1000, "inner-color": {"b": 1}})"), results, &entity);
+    EXPECT_EQ(1u, AnimationList::instance().size());
+    EXPECT_EQ(reached, entity.config.innerColor.x);
+    EXPECT_EQ(0.0f, entity.config.innerColor.z);
+    runFor(500);
+    EXPECT_NEAR(s, entity.config.innerColor.x, 1e-6);
+    EXPECT_NEAR(s, entity.config.innerColor.z, 1e-6);
+    advance(500);
+    EXPECT_EQ(reached, entity.config.innerColor.x);
+    EXPECT_EQ(1.0f, entity.config.innerColor.z);
+}
+
+TEST_F(VectorEntityTest, AnimationAddedLaterIsMeasuredFromItsOwnStart)
+{
+    VectorEntity entity(kOwner);
+    Json::Value results(Json::arrayValue);
+    entity.config.parse(parseJson(R"({"time": 100, "inner-size": 5})"), results, &entity);
+    runFor(50);
+    entity.config.parse(parseJson(R"({"time": 100, "outer-size": 9})"), results, &entity);
+    // The inner size is at 100 of its 100 ms now, the outer size at 50: 1 + 8 * 0.7071 = 6.657.
+    runFor(50);
+    EXPECT_EQ(5.0f, entity.config.innerSize);
+    EXPECT_NEAR(1.0 + 8.0 * std::sin(M_PI / 4.0), entity.config.outerSize, 1e-5);
+    advance(50);
+    EXPECT_EQ(5.0f, entity.config.innerSize);
+    EXPECT_EQ(9.0f, entity.config.outerSize);
 }
 
 TEST_F(VectorEntityTest, DestroyingTheEntityStopsItsAnimations)
@@ -293,8 +352,7 @@
     EXPECT_EQ(100.0, entity.worldPoints[0].x); // points stay until the move ends
     // Together with the 50 ms above this reaches the full 100 ms, but the points shift only in the
     // updateAnimations call that follows.
-    m_now += 50;
-    AnimationList::instance().update(kOwner, m_now);
+    advance(50);
     entity.dirty = false;
     entity.updateAnimations();
     EXPECT_FALSE(entity.moving);
@@ -311,6 +369,24 @@
     // The status goes back to zero, so a later move is counted from the start.
     EXPECT_EQ(0, entity.moveStatus->state);
     EXPECT_EQ(0, entity.moveStatus->addedCount);
+
+    // A second move, along y only. It must shift by the change since the first move; measured from
+    // the very first origin, x would move by 50 once more.
+    move({150, 230, 0}, {15, 23, 0});
+    entity.updateAnimations();
+    EXPECT_TRUE(entity.moving);
+    runFor(50);
+    entity.updateAnimations();
+    EXPECT_EQ(200.0, entity.worldPoints[0].y);
+    advance(50);
+    entity.updateAnimations();
+    EXPECT_FALSE(entity.moving);
+    EXPECT_EQ(230.0, entity.worldPoints[0].y);
+    EXPECT_EQ(160.0, entity.worldPoints[1].x);
+    EXPECT_EQ(240.0, entity.worldPoints[1].y);
+    EXPECT_EQ(16.0, entity.points[1].x);
+    EXPECT_EQ(24.0, entity.points[1].y);
+    EXPECT_EQ(24.0, entity.vertices[1].y);
 }
 
 TEST_F(VectorEntityTest, ConfigAnimationOfADynamicEntityTracksUntilItEnds)
@@ -325,7 +401,12 @@
     entity.config.parse(parseJson(R"({"time": 100, "inner-size": 5, "outer-size": 1})"), results, &entity);
     entity.updateAnimations();
     EXPECT_TRUE(entity.configAnimating);
-    runFor(100);
+    runFor(50);
+    entity.updateAnimations();
+    // Half way the entity is still tracked, with the inner size at 1 + 4 * 0.7071 = 3.828.
+    EXPECT_TRUE(entity.configAnimating);
+    EXPECT_NEAR(1.0 + 4.0 * std::sin(M_PI / 4.0), entity.config.innerSize, 1e-5);
+    advance(50);
     entity.dirty = false;
     entity.updateAnimations();
     EXPECT_FALSE(entity.configAnimating);
